The pages of the Speaker Profiles step share one legend, and drawing a page only adds names to it. When the user switches a profile off, picks another measurement set, or picks one that has no curves, the legend keeps naming speakers that no page selects any more, so it no longer explains the graphs. Redrawing a page should take those names off, while a name that another page still uses stays listed. Names that stay should keep their place. A name that was taken off and comes back may appear at the end of the list.

The drawing job clears the graph, reads the profile's enable flag, takes the selected curves, and then calls `legend.add` for each of their speakers. That loop is the only thing the job does to the legend. The switched-off case returns right after the flag lookup, and the case of a missing curve entry returns from the catch block, so neither of them reaches the legend at all.

The graph and the legend therefore drift apart. `remove_all` empties the graph at the start of each run, but names from earlier runs stay in the legend. After a few changes of the selector, the legend can list the speakers of every set the user has tried.

Take two enabled profiles. Profile 1 uses a set with Front Left and Front Right, and Profile 2 uses a set with Front Left, Front Right and Subwoofer 1. After both pages are drawn, the legend holds three names. If the user switches Profile 2 off, the present job clears its graph and returns at the flag check, so Subwoofer 1 stays listed although no graph is meant to show it.

The obvious remedy is to call `legend.remove` for the page's own speakers when it is cleared, but that is wrong for a shared legend. In the example it would also take Front Left and Front Right off, although Profile 1 still draws them. Whether a name may go depends on what the other pages draw, so the pages need one common record of their speakers.

Emptying the legend and letting every page add its names again is the other simple route. It would turn one switch into a redraw of all pages, each with its own level computation on the pool, and it would discard any entry that something else has put into the legend. A small record on the GUI thread avoids both.

I put that record in a class, `drawn_speakers`, with one instance per call of `bind_profile_mappings`. It holds a list per profile of the plot key and the shown text of each speaker. Its `replace` stores the new list, takes off those earlier names that no page has any more, and then adds the current ones. `withdraw` is the same step with an empty set of curves.

With the new lines, switching Profile 2 off makes its list empty. The check then finds Front Left and Front Right in the list of Profile 1 and leaves them alone, while Subwoofer 1 is found nowhere and is removed. The legend ends with two names. Switching Profile 2 on again adds Subwoofer 1 at the end, because the legend lists names in the order they are added.

The check compares the shown text and not the key. The legend lists a shown name only once, so if two speakers had the same display text, they would share one entry. Comparing keys could then remove that entry while the second speaker is still drawn. Comparing texts keeps it until the last speaker with that text is gone.

Order matters in two ways. The per-page list is a vector filled in the order of the curves, because a map sorted by key would change the order in which names first appear. Removal also compares against the new list rather than clearing the old one first, so a plain replot of an unchanged page removes nothing and every name keeps its place. I still call `add` for each current name on every run, because the legend can be emptied from elsewhere and a redraw has to fill it again, as it does today.

The two ways of having nothing to draw deserve a single exit. I move the flag check and the curve lookup into `curves_to_draw`, which returns an empty optional when the profile is off or when its selection has no curves. The job then has one branch that withdraws the page's names, so neither case can forget the legend. An optional is better than an empty set of curves here: an enabled profile whose entry exists but holds no curves goes on to the level computation today, and it should keep doing so.

The error behaviour stays as it is. The lookup in `profile_enables` remains outside the try, so a missing profile there still throws, and `std::out_of_range` from `source_entry` is still logged as "profile drawing". The curves are still copied on the GUI thread before the pool begins, and the job moves them into the computation only after the legend has been updated from them.

The legend update stays in the first step, where the names are added now. Moving it to the last step would tie the names to plots that really arrive, but it would also delay them until the pool is done, and a computation that throws applies nothing, so the old names would then remain. As things are, a failure on the pool leaves the page's selected speakers listed beside an empty graph, which is also what happens today. An overtaken run needs no care, because the later run has already replaced the page's list on the GUI thread.

Lifetime and threading need no new rule. The record holds a reference to the legend, which the caller of `bind_profile_mappings` keeps in place while the pages exist, and the job touches the record only after its check that the page is still there. The pool computation does not capture it, so only the GUI thread reads or writes it. A further call with the same legend starts with an empty record and leaves names from earlier pages alone; the screen probably empties the legend when it rebuilds its pages, which still has to be checked.

A test should bind two enabled profiles whose sets overlap, replot, and expect the union of names in the legend. Switching the second profile off should leave exactly the names of the first, in their previous order. Choosing another set should swap only the names that no page shares, and a selection without curves should act like the switch while still writing its log entry. A replot with nothing changed should leave the list identical, and switching the second profile on again should bring its own name back at the end.

@@ -3,12 +3,18 @@
  * measurement selector and the shared replot all run. A drawing has three steps: the GUI thread
  * clears the graph and takes the selected curves, the pool computes the levels and converts the
  * curves to plot tasks, and the GUI thread sets the ceiling and runs those tasks. A counter per
- * page ties the last step to the run that began it, so an overtaken result is dropped.
+ * page ties the last step to the run that began it, so an overtaken result is dropped. The pages
+ * share one legend: the first step also lists the speakers selected now and takes off those that
+ * no page draws any more.
  */
 #include "qml_cpp/binders/profile_mappings_binder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -30,6 +36,69 @@
     return QString::fromLatin1(who->name().data(), static_cast<int>(who->name().size()));
 }
 
+// The speakers each page draws, and through them the names in the legend that all pages share: a
+// name leaves the legend only when no page draws it any more. GUI thread only.
+class drawn_speakers {
+public:
+    explicit drawn_speakers(qgraph_legend& legend) : legend_(legend) {}
+
+    // The page of `profile` now draws `curves` in place of what it drew before.
+    void replace(const zov::speaker_profile* profile, const zov::speaker_curves& curves) {
+        std::vector<entry> now;
+        for (const auto& [who, curve] : curves)
+            now.push_back({own_name(who), string_helper::speaker_text(*who)});
+        std::vector<entry>& page = pages_[profile];
+        const std::vector<entry> before = std::exchange(page, std::move(now));
+        // Checked against the new list, so a name that stays is not moved to the end.
+        for (const entry& old : before) {
+            if (!is_drawn(old.shown))
+                legend_.remove(old.key);
+        }
+        // Also the names that stay, because the legend may have been emptied since.
+        for (const entry& current : page)
+            legend_.add(current.key, current.shown);
+    }
+
+    // The page of `profile` draws nothing.
+    void withdraw(const zov::speaker_profile* profile) { replace(profile, zov::speaker_curves()); }
+
+private:
+    struct entry {
+        QString key;
+        QString shown;
+    };
+
+    // Compares the shown text, because the legend lists equal texts once, whatever their keys.
+    bool is_drawn(const QString& shown) const {
+        return std::any_of(pages_.begin(), pages_.end(), [&shown](const auto& page) {
+            return std::any_of(page.second.begin(), page.second.end(),
+                               [&shown](const entry& drawn) { return drawn.shown == shown; });
+        });
+    }
+
+    qgraph_legend& legend_;
+    // In the order of the curves, which is the order the legend gets them in.
+    std::map<const zov::speaker_profile*, std::vector<entry>> pages_;
+};
+
+// A copy of the curves selected for `profile`; none while it is switched off, and none, with a log
+// entry, when its selection has no curves.
+std::optional<zov::speaker_curves> curves_to_draw(const zov::calculations::calculator_base_args& args,
+                                                  const zov::speaker_profile* profile,
+                                                  const zov::speaker_mapping& mapping,
+                                                  const zov::curves_per_profile& combined) {
+    // This lookup is outside the try below. It finds its entry because the pages are made from the
+    // keys of this same map, so none may be removed while they exist.
+    if (!mapping.profile_enables.at(profile))
+        return std::nullopt;
+    try {
+        return zov::source_entry(combined, mapping, profile);
+    } catch (const std::out_of_range& missing) {
+        log_pool_failure(args.logger, "profile drawing", missing);
+        return std::nullopt;
+    }
+}
+
 // What a page's drawing computed on the pool.
 struct profile_drawing {
     double top = 0.0;
@@ -44,38 +113,32 @@
 // started later wins over one still computing.
 std::function<void()> drawing_job(const zov::calculations::calculator_base_args& args, QSettingsGraph* page,
                                   const zov::speaker_profile* profile, const zov::speaker_mapping& mapping,
-                                  const zov::curves_per_profile& combined, qgraph_legend& legend) {
+                                  const zov::curves_per_profile& combined,
+                                  std::shared_ptr<drawn_speakers> speakers) {
     // Shared by all copies of the job and by the results under way. It is read and written on the
     // GUI thread only, so a plain int is enough.
     auto generation = std::make_shared<int>(0);
-    return [args, page = QPointer<QSettingsGraph>(page), profile, &mapping, &combined, &legend, generation] {
+    return [args, page = QPointer<QSettingsGraph>(page), profile, &mapping, &combined,
+            speakers = std::move(speakers), generation] {
         if (!page)
             return;
-        // Counted before the early returns, so switching the profile off also voids a drawing
+        // Counted before the early return, so switching the profile off also voids a drawing
         // still computing. Example: run 1 is on the pool, the switch goes off and run 2 raises the
         // counter to 2; the result of run 1 then finds 2 != 1 and the graph stays empty.
         const int mine = ++*generation;
         page->graph()->remove_all();
-        // This lookup is outside the try below. It finds its entry because the pages are made from
-        // the keys of this same map, so none may be removed while they exist.
-        if (!mapping.profile_enables.at(profile))
-            return;
-        zov::speaker_curves curves;
-        try {
-            // Taken into a local on the GUI thread, because the mapping may change while the pool
-            // computes.
-            curves = zov::source_entry(combined, mapping, profile);
-        } catch (const std::out_of_range& missing) {
-            // The graph is already cleared here, so a selection without curves leaves it empty,
-            // with a log entry.
-            log_pool_failure(args.logger, "profile drawing", missing);
+        // Taken into a local on the GUI thread, because the mapping may change while the pool
+        // computes.
+        std::optional<zov::speaker_curves> curves = curves_to_draw(args, profile, mapping, combined);
+        if (!curves) {
+            // The graph is already cleared and stays empty, so the page gives up its names too.
+            speakers->withdraw(profile);
             return;
         }
-        for (const auto& [who, curve] : curves)
-            legend.add(own_name(who), string_helper::speaker_text(*who));
+        speakers->replace(profile, *curves);
         compute_then_apply(
             *args.pool, page, args.logger, "profile drawing",
-            [args, profile, curves = std::move(curves), graph = page->weak_graph()] {
+            [args, profile, curves = std::move(*curves), graph = page->weak_graph()] {
                 const zov::levels_t levels = zov::calculations::make_levels(args)(curves, profile);
                 profile_drawing drawing;
                 // Level and offset are added before rounding: 78 with an offset of 2 gives 80, and
@@ -120,6 +183,8 @@
                                                  zov::speaker_mapping& mapping, qgraph_legend& legend) {
     graph_settings_bind_result result;
     auto jobs = make_callback_list();
+    // One for all pages, because a page may take a name off the legend only when no other draws it.
+    const auto speakers = std::make_shared<drawn_speakers>(legend);
     result.replot = [jobs] {
         for (const auto& job : *jobs)
             job();
@@ -134,7 +199,7 @@
         const qml_graph_binder binder(args, page->weak_graph().lock(), parent);
         // Shared so that a replot from another thread copies no QPointer.
         auto draw = std::make_shared<const std::function<void()>>(
-            drawing_job(args, page.get(), profile, mapping, combined, legend));
+            drawing_job(args, page.get(), profile, mapping, combined, speakers));
         auto run_draw = [draw] { (*draw)(); };
 
         auto enable = binder.qml_bind_profile_enable(mapping, profile);
